The low-level sensor tests treat the four sensor readings unevenly. The mask-zero test says nothing about the memory temperature or the tachometer, and the test-mode test reads only the GPU temperature from its sensor. The test for unusable sensor values drives all four readings in one loop with substituted values, so a failure can print a value that the reading never received. I want GPU temperature, memory temperature, fan speed and fan RPM each checked against every missing requirement and every unusable value, with failures that name the reading. No existing check may be lost.

The low-level layer takes four readings from the sensor object: GPU temperature, memory temperature, fan speed and fan RPM. Each has a source selector. The comment above EachReadingUsesItsSourceSelector says that 0x40000 feeds the memory temperature, while 0x10000 feeds the GPU temperature, the fan duty and the tachometer. Three readings therefore share one selector and differ only in the kind of query, which makes a wrongly wired getter an easy mistake.

The present checks do not cover the four evenly. MaskZeroEqualsNormalReadings programs a temperature and a fan duty at 0x10000 and then checks the core clock, the GPU temperature and the fan speed. If the memory temperature or the tachometer ignored the mask, that test would still pass. ProgrammedInterfaceAnswersBehindTheMask gives its sensor a single temperature of 64.5, so the fan readings and the memory temperature never pass through the library's own interface there.

SensorValueThatIsNoNumberFallsBack does cover all four readings, but in an awkward way. It loops over five floats and sets every reading in each pass. The value 3.0e9 is too large for a signed temperature but fits an unsigned fan reading, so the loop replaces it with 5.0e9 for the duty and -2.0 for the tachometer. The streamed message is still f.

The last pass shows the consequence. f is 3.0e9 and the tachometer holds -2.0. If GetHwFanSpeedRPM wrongly accepted that value, the failure would print 3e+09, which the tachometer never received. With one row per reading, the RPM row carries -2.0 as its own fOutOfRange, so the printed value is the programmed one and the test name ends in FanSpeedRPM.

I therefore want a table with one row per sensor reading, in the style that the file already uses for parameterised tests. A row holds the mask bit, the source selector, the setter of CFakeDeviceSensor, the two accessors, a sensor value with its expected integer, the normal values for index 0 and 1, and one finite value that does not fit. The new fixture derives from HwSensorReadings and from WithParamInterface, so the normal readings remain defined in one place.

The alternative is to write more checks by hand into the existing tests. That would work for one or two gaps, but seven conditions for four readings would mean a long run of near-identical lines, where a missing one is hard to notice. A table makes the omission of a reading or a condition obvious.

For the accessors I prefer small captureless lambdas to pointers to members. The temperatures are compared with signed literals and the fan readings with unsigned ones, so a single pointer-to-member type cannot serve all rows. A lambda that returns LONG gives the test body one type, and the fan values in use, at most 2100, fit into it easily. The setters need no such wrapping, because SetTemperature, SetFanDuty and SetTachometer have the same signature.

The conditions each withhold one requirement: mask 0, all mask bits but the reading's own, every source but its own, no sensor object, no interface, and an emulated GPU. The last condition grants exactly the reading's mask bit and its source, and must give the sensor value. Each pass sets every input again, so no condition inherits state from the one before it.

The case with only the other sources is the most useful one. For the memory temperature, the sensor then holds 71.9 degrees at 0x10000, a duty of 45.5 and a tachometer of 2100.9, but nothing at 0x40000. The getter must answer 50. If it asked the GPU source by mistake, it would answer 71, and the message would name the condition. In the granting condition the same getter must answer 88 from 88.7, because the fraction is cut off.

The support queries need some care. With the requirements met, the answer must be 1. Without them it must be whatever the backend alone says, and that differs between readings, since the fixture gives the fans a working normal source. Instead of writing down assumed constants, I ask the same query with mask 0 under the same condition and compare with that answer. For a reading whose backend already answers 1, this comparison proves little, but it is never wrong, and the value check beside it still distinguishes the sources.

Index 1 must take the normal reading in every condition, even when index 0 comes from the sensor. The fixture already gives the GPU temperature 41 at index 1 so that an ignored index is noticed, but it sets the memory temperature only at index 0. I add 51 at index 1 for the same purpose. The fixture has one speed and one RPM value for its two fans, so both fan rows expect the same number twice.

The unusable values stay as they are: NaN, both infinities, FLT_MAX and the row's own out-of-range number, which is 3.0e9 for the temperatures, 5.0e9 for the duty and -2.0 for the tachometer. After each bad value I program the good one again and expect it back. This shows that the fallback depends on the current value and does not latch. The check that a duty of -0.5 gives 0 applies to one reading only, so it becomes a short test of its own, and its comment has to point to the table for the -2.0.

The mask bits are the one point that I infer in part. The GPU temperature uses 0x100, as the test-mode test shows. I take 0x200 for the memory temperature, 0x1000 for the fan speed and 0x2000 for the RPM, which is probably how the fixture's own mask is meant. The condition with exactly one mask bit would expose a mix-up at once.

The two remaining tests gain the missing readings. With mask 0, the memory temperature and the RPM must stay at their normal 50 and 1200 although the sensor offers 90 degrees and 9000 RPM. In test mode the new readings are checked three times: with mask 0, with a mask that opens the GPU temperature but not them, and with their bits added. At that last step 82.5, 57.5 and 1900.5 must arrive as 82, 57 and 1900. The unified-activity checks that follow run with the wider mask, which still contains the usage and power bits, so their expectations of 10 and 210 hold.

@@ -173,6 +173,7 @@
         // Index 1 differs from index 0, so a getter that ignores its index is noticed.
         m_gpu.m_nGeneric[SENSOR_KIND_TGPU][1] = 41;
         m_gpu.m_nGeneric[SENSOR_KIND_TMEM][0] = 50;
+        m_gpu.m_nGeneric[SENSOR_KIND_TMEM][1] = 51;
         m_gpu.m_nGeneric[SENSOR_KIND_TPCB][0] = 60;
         m_gpu.m_dwFanCount = 2;
         m_gpu.m_bFanSpeedOk = 1;
@@ -186,6 +187,108 @@
     CFakeDeviceSensor m_sensor;
 };
 }  // namespace
+
+namespace
+{
+// One reading of the sensor object with its mask bit, its source and its accessors.
+struct SourceReading
+{
+    const char* pszName;  // last part of the test's name, as in CapsReading
+    DWORD dwMaskBit;
+    DWORD dwSource;
+    void (CFakeDeviceSensor::*pfnSet)(DWORD dwSource, float fValue);
+    // Temperatures are signed and fan readings unsigned; these bring both to one type.
+    LONG (*pfnGet)(CMonitoringGpu& gpu, int nIndex);
+    int (*pfnIsSupported)(CMonitoringGpu& gpu, int nIndex);
+    float fSensor;      // value given to the sensor object
+    LONG nSensor;       // the same value as the getter answers it, the fraction cut off
+    LONG nNormal[2];    // HwSensorReadings' normal values of index 0 and 1
+    float fOutOfRange;  // a finite value that the reading's integer type cannot hold
+};
+
+// 3.0e9 is too large for a signed 32-bit temperature (limit 2147483647) but fits an unsigned fan
+// reading (limit 4294967295). The duty therefore has 5.0e9, and the tachometer has -2.0 to cover
+// the negative side.
+const SourceReading kSourceReadings[] = {
+    {"GpuTemperature", 0x100, 0x10000, &CFakeDeviceSensor::SetTemperature,
+     [](CMonitoringGpu& gpu, int nIndex) -> LONG { return gpu.GetHwGpuTemperature(nIndex); },
+     [](CMonitoringGpu& gpu, int nIndex) -> int { return gpu.IsHwGpuTemperatureReportingSupported(nIndex); },
+     71.9f, 71, {40, 41}, 3.0e9f},
+    {"MemTemperature", 0x200, 0x40000, &CFakeDeviceSensor::SetTemperature,
+     [](CMonitoringGpu& gpu, int nIndex) -> LONG { return gpu.GetHwMemTemperature(nIndex); },
+     [](CMonitoringGpu& gpu, int nIndex) -> int { return gpu.IsHwMemTemperatureReportingSupported(nIndex); },
+     88.7f, 88, {50, 51}, 3.0e9f},
+    {"FanSpeed", 0x1000, 0x10000, &CFakeDeviceSensor::SetFanDuty,
+     [](CMonitoringGpu& gpu, int nIndex) -> LONG { return (LONG)gpu.GetHwFanSpeed(nIndex); },
+     [](CMonitoringGpu& gpu, int nIndex) -> int { return gpu.IsHwFanSpeedReportingSupported(nIndex); },
+     45.5f, 45, {33, 33}, 5.0e9f},
+    {"FanSpeedRPM", 0x2000, 0x10000, &CFakeDeviceSensor::SetTachometer,
+     [](CMonitoringGpu& gpu, int nIndex) -> LONG { return (LONG)gpu.GetHwFanSpeedRPM(nIndex); },
+     [](CMonitoringGpu& gpu, int nIndex) -> int { return gpu.IsHwFanSpeedRPMReportingSupported(nIndex); },
+     2100.9f, 2100, {1500, 1500}, -2.0f},
+};
+
+class HwSourceReading : public HwSensorReadings, public ::testing::WithParamInterface<SourceReading>
+{
+protected:
+    // Programs the sensor values of all rows; the row under test is left out without bOwnSource.
+    void SetSources(int bOwnSource)
+    {
+        m_sensor.Clear();
+        for (const SourceReading& row : kSourceReadings)
+            if (bOwnSource || row.dwMaskBit != GetParam().dwMaskBit)
+                (m_sensor.*(row.pfnSet))(row.dwSource, row.fSensor);
+    }
+
+    LONG Get(int nIndex) { return GetParam().pfnGet(m_gpu, nIndex); }
+    int IsSupported(int nIndex) { return GetParam().pfnIsSupported(m_gpu, nIndex); }
+};
+}  // namespace
+
+// Each condition but the last withholds one requirement. The rows' sensor values all differ, so a
+// getter that asks a wrong source or a wrong kind of reading is noticed.
+TEST_P(HwSourceReading, SensorOnlyWithMaskBitSourceAndRealGpu)
+{
+    const SourceReading& r = GetParam();
+    struct Condition
+    {
+        const char* pszName;
+        int bInterface;
+        int bSensor;
+        int bOwnSource;
+        DWORD dwMask;
+        int bEmulated;
+        int bLowLevel;  // expected source
+    };
+    const Condition conditions[] = {
+        {"mask 0", 1, 1, 1, 0, 0, 0},
+        {"other mask bits only", 1, 1, 1, ~r.dwMaskBit, 0, 0},
+        {"other sources only", 1, 1, 0, 0xFFFFFFFF, 0, 0},
+        {"no sensor", 1, 0, 1, r.dwMaskBit, 0, 0},
+        {"no interface", 0, 1, 1, r.dwMaskBit, 0, 0},
+        {"emulated", 1, 1, 1, r.dwMaskBit, 1, 0},
+        {"mask bit and source", 1, 1, 1, r.dwMaskBit, 0, 1},
+    };
+    for (const Condition& c : conditions)
+    {
+        SetSources(c.bOwnSource);
+        m_hw.SetSensor(c.bSensor ? &m_sensor : NULL);
+        m_gpu.SetHwInterface(c.bInterface ? &m_hw : NULL);
+        m_gpu.m_bEmulated = c.bEmulated;
+
+        // With mask 0 the support query gives the backend's own answer, which differs by reading.
+        m_gpu.EnableLowLevelMonitoring(0);
+        const int nNormalSupport0 = IsSupported(0);
+        const int nNormalSupport1 = IsSupported(1);
+
+        m_gpu.EnableLowLevelMonitoring(c.dwMask);
+        EXPECT_EQ(c.bLowLevel ? r.nSensor : r.nNormal[0], Get(0)) << c.pszName;
+        EXPECT_EQ(c.bLowLevel ? 1 : nNormalSupport0, IsSupported(0)) << c.pszName;
+        // Index 1 never reaches the sensor.
+        EXPECT_EQ(r.nNormal[1], Get(1)) << c.pszName;
+        EXPECT_EQ(nNormalSupport1, IsSupported(1)) << c.pszName;
+    }
+}
 
 // Sources are added step by step, and after each step the readings without a source must still
 // give their normal value. Selector 0x40000 feeds the memory temperature; 0x10000 feeds the GPU
@@ -265,29 +368,31 @@
 
 // Converting a float to an integer type that cannot hold it is undefined in C++, so the range has
 // to be checked before the cast. Each bad value must give the normal reading instead.
-TEST_F(HwSensorReadings, SensorValueThatIsNoNumberFallsBack)
-{
+TEST_P(HwSourceReading, SensorValueThatIsNoNumberFallsBack)
+{
+    const SourceReading& r = GetParam();
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const float fInf = std::numeric_limits<float>::infinity();
-    const float values[] = {fNaN, fInf, -fInf, FLT_MAX, 3.0e9f};
+    const float values[] = {fNaN, fInf, -fInf, FLT_MAX, r.fOutOfRange};
     for (float f : values)
     {
-        m_sensor.SetTemperature(0x10000, f);
-        m_sensor.SetTemperature(0x40000, f);
-        // 3.0e9 is too large for a signed 32-bit temperature (limit 2147483647) but fits an
-        // unsigned fan reading (limit 4294967295). The duty therefore takes 5.0e9 in that pass,
-        // and the tachometer takes -2.0 to cover the negative side.
-        m_sensor.SetFanDuty(0x10000, f == 3.0e9f ? 5.0e9f : f);
-        m_sensor.SetTachometer(0x10000, f == 3.0e9f ? -2.0f : f);
-        EXPECT_EQ(40, m_gpu.GetHwGpuTemperature(0)) << f;
-        EXPECT_EQ(50, m_gpu.GetHwMemTemperature(0)) << f;
-        EXPECT_EQ(33u, m_gpu.GetHwFanSpeed(0)) << f;
-        EXPECT_EQ(1500u, m_gpu.GetHwFanSpeedRPM(0)) << f;
-    }
-    // A fan duty just below zero truncates to 0.
+        (m_sensor.*(r.pfnSet))(r.dwSource, f);
+        EXPECT_EQ(r.nNormal[0], Get(0)) << f;
+        // The next good value is taken again: one bad value does not switch the sensor off.
+        (m_sensor.*(r.pfnSet))(r.dwSource, r.fSensor);
+        EXPECT_EQ(r.nSensor, Get(0)) << "after " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, HwSourceReading, ::testing::ValuesIn(kSourceReadings),
+                         [](const ::testing::TestParamInfo<SourceReading>& info) { return std::string(info.param.pszName); });
+
+// A fan duty just below zero truncates to 0.
+TEST_F(HwSensorReadings, FanDutyJustBelowZeroIsZero)
+{
     m_sensor.SetFanDuty(0x10000, -0.5f);
     // The normal speed is 33, so 0 shows that the sensor value was accepted: -0.5 truncates into
-    // range, whereas -2.0 above did not.
+    // range, whereas the -2.0 in kSourceReadings does not.
     EXPECT_EQ(0u, m_gpu.GetHwFanSpeed(0));
 }
 
@@ -300,7 +405,9 @@
     CMonitoringHwInterface hw;
     CFakeDeviceSensor sensor;
     sensor.SetTemperature(0x10000, 90.0f);
+    sensor.SetTemperature(0x40000, 90.0f);
     sensor.SetFanDuty(0x10000, 90.0f);
+    sensor.SetTachometer(0x10000, 9000.0f);
     hw.SetSensor(&sensor);
     hw.m_dwCaps = 0xFFFFFFFF;
     hw.m_dwCoreClk = 999;
@@ -309,10 +416,15 @@
     gpu.m_nGeneric[SENSOR_KIND_TGPU][0] = 40;
     gpu.m_bFanSpeedOk = 1;
     gpu.m_dwFanSpeed = 30;
+    gpu.m_nGeneric[SENSOR_KIND_TMEM][0] = 50;
+    gpu.m_bFanSpeedRPMOk = 1;
+    gpu.m_dwFanSpeedRPM = 1200;
 
     EXPECT_EQ(1500u, gpu.GetHwCoreClock());
     EXPECT_EQ(40, gpu.GetHwGpuTemperature(0));
+    EXPECT_EQ(50, gpu.GetHwMemTemperature(0));
     EXPECT_EQ(30u, gpu.GetHwFanSpeed(0));
+    EXPECT_EQ(1200u, gpu.GetHwFanSpeedRPM(0));
     EXPECT_EQ(gpu.GetGpuTemperature(0), gpu.GetHwGpuTemperature(0));
 }
 
@@ -357,6 +469,9 @@
 {
     CFakeDeviceSensor sensor;
     sensor.SetTemperature(0x10000, 64.5f);
+    sensor.SetTemperature(0x40000, 82.5f);
+    sensor.SetFanDuty(0x10000, 57.5f);
+    sensor.SetTachometer(0x10000, 1900.5f);
     VELTRA_TEST_HW_INTERFACE desc{};
     // The capability bits of the core clock, GPU usage and power from the table above, together
     // 0x11008.
@@ -378,6 +493,12 @@
     m_gpu.m_dwCurrentCoreClock = 1500000;
     m_gpu.m_dwGpuUsage = 10;
     m_gpu.m_nAbsPower = 150;
+    m_gpu.m_dwFanCount = 1;
+    m_gpu.m_bFanSpeedOk = 1;
+    m_gpu.m_dwFanSpeed = 33;
+    m_gpu.m_bFanSpeedRPMOk = 1;
+    m_gpu.m_dwFanSpeedRPM = 1500;
+    m_gpu.m_nGeneric[SENSOR_KIND_TMEM][0] = 50;
     m_gpu.m_nGeneric[SENSOR_KIND_TGPU][0] = 40;
 
     // The mask is still 0: the capabilities and the sensor are visible, but the values remain the
@@ -385,6 +506,9 @@
     EXPECT_EQ(desc.dwCaps, m_gpu.GetHwCaps());
     EXPECT_EQ(&sensor, m_gpu.GetHwSensor());
     EXPECT_EQ(1500000u, m_gpu.GetHwCoreClock());
+    EXPECT_EQ(50, m_gpu.GetHwMemTemperature(0));
+    EXPECT_EQ(33u, m_gpu.GetHwFanSpeed(0));
+    EXPECT_EQ(1500u, m_gpu.GetHwFanSpeedRPM(0));
     EXPECT_EQ(40, m_gpu.GetHwGpuTemperature(0));
 
     m_gpu.EnableLowLevelMonitoring(0x1 | 0x10 | 0x100 | 0x10000);
@@ -392,6 +516,14 @@
     EXPECT_EQ(97u, m_gpu.GetHwGpuUsage());
     EXPECT_EQ(210u, m_gpu.GetHwPower());
     EXPECT_EQ(64, m_gpu.GetHwGpuTemperature(0));
+    // The other sensor readings wait for their own mask bits.
+    EXPECT_EQ(50, m_gpu.GetHwMemTemperature(0));
+    EXPECT_EQ(33u, m_gpu.GetHwFanSpeed(0));
+    EXPECT_EQ(1500u, m_gpu.GetHwFanSpeedRPM(0));
+    m_gpu.EnableLowLevelMonitoring(0x1 | 0x10 | 0x100 | 0x200 | 0x1000 | 0x2000 | 0x10000);
+    EXPECT_EQ(82, m_gpu.GetHwMemTemperature(0));
+    EXPECT_EQ(57u, m_gpu.GetHwFanSpeed(0));
+    EXPECT_EQ(1900u, m_gpu.GetHwFanSpeedRPM(0));
     // Unified activity sends only the usage back to the normal figure, from 97 to 10; power stays
     // at the low-level 210.
     m_gpu.m_bUnifiedActivity = 1;
